When a home page card comes out blank, the console rarely helps. homepageFee says nothing if its named SQL does not exist, and its database error line neither names the SQL nor tells a failed lookup from a failed query. The run rate, equipment status and pasture map cards turn a column that has no usable value in any row into empty texts without a word. Please make the console name the card, the SQL and the failing step or the columns concerned, so that a broken statement can be found. The JSON replies must stay as they are.

All four builders answer the page even when their data is broken, and that is deliberate: the comment in the catch block of homepageFee says the card is still answered from an empty row. The weakness is that the cause then gets lost. A blank card can mean a missing catalogue entry, a failed lookup, a failed query or a statement whose columns do not fit the builder, and the console separates these poorly or not at all.

In homepageFee the clearest gap is the branch that does not exist. GetSqlByNameDB returns the empty entry when there is no row for the name, entry.found() is false, and the function goes on with no rows and no message. The catch block does write a line, but its fixed head "homepageFee queryx: " covers both the catalogue lookup and the query itself, so it calls a failed lookup a query, and it never says which named SQL was asked for.

The other three builders have a different blind spot. They read columns by name, and columnOf gives "" where a row lacks the column. A TextRow leaves out NULL values, floating-point numbers and date-times, so a column can be absent from every row although the statement selects it. homepageEqRunstatue binds an argument, so its statement runs prepared and a DOUBLE arrives as a floating-point value, which the text rows drop. Somebody who writes rate as a DOUBLE gets a chart of empty texts and no hint why.

For homepageFee I keep the single try block and track the current step in a local variable. It starts as GetSqlByNameDB and becomes queryx just before the arguments are built, so the catch block can name the right one. Two separate try blocks would say the same with a duplicated handler. The missing entry gets an else branch with its own message. Switching this builder to reportRows would be shorter, but a missing entry, a failing lookup and a failing query all read as no rows there, which is exactly the distinction I want to keep.

For the columns I add one small file-local helper that takes the card, the SQL name, the rows and the column names the builder reads. It collects the columns for which no row has a value and writes one console line for them. I do not want to complain about individual rows: one NULL longitude is ordinary data, whereas a column that is absent throughout points at the statement. The helper also returns at once for an empty result, because no rows say nothing about the columns, and an empty result may be perfectly correct.

I leave homepageFee out of the column check on purpose. It shows budgets and sums from one row, and an SQL sum over no records is NULL, so a pasture without costs this month would probably trigger the message on every page load. Its messages are therefore about the lookup and the query only. For the other cards the wording has to stay honest as well: the helper cannot know whether a column is misnamed, NULL throughout or of a dropped type, so it says that no row has a text or integer value for it.

Take homepageEqRunstatue with the name runRate and two rows whose name values are Loader and Mixer and whose rate is a DOUBLE. Today data2 is ["",""] and this builder writes nothing about it. Afterwards data2 is still ["",""], but the console has "homepageEqRunstatue runRate: no row has a text or integer value for: rate". Now take homepageFee with the name feeCard and a lookup that fails with the text "timed out". Today the line ends in "homepageFee queryx: timed out"; afterwards it ends in "homepageFee feeCard GetSqlByNameDB: timed out". If feeCard simply has no entry, silence becomes "homepageFee feeCard: no SQL of this name, the card stays blank".

The SQL name probably reaches these builders from the request, so I pass it through safeText, which the file log already uses for such values; that keeps the name in each message on one line and of bounded length. The error text itself stays as e.what() gives it. The only thing an outsider can notice is the console: the old head "homepageFee queryx: " now has the SQL name in the middle, which matters to anyone who searches the output for that exact text.

A test should pin down that the replies do not move: the same rows must give the same data1, data2 and data3 with and without a blank column. On the console side it is worth checking a missing fee entry, a failing lookup against a failing query, a column absent from all rows, a column absent from just one row, which must stay quiet, and an empty result, which must stay quiet too.

@@ -7,31 +7,67 @@
  */
 #include "views/home_cards.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "db/error.h"
 #include "db/handles.h"
 #include "db/rows.h"
 #include "log/log.h"
+#include "log/safe_text.h"
 #include "views/report_rows.h"
 
 namespace eq::views {
 
+namespace {
+
+// Names on the console the columns that no row has a value for. The card shows them as empty
+// texts, and the cause lies in the statement: it selects the column under another name, or gives
+// only NULL or a type that text rows leave out (floating-point numbers, dates). A value missing
+// from some rows is ordinary data, and a result without rows tells nothing about its columns.
+void logBlankColumns(std::string_view card, const std::string& name, const Rows& rows,
+                     std::initializer_list<std::string_view> columns) {
+    if (rows.empty()) return;
+    std::string blank;
+    for (const std::string_view column : columns) {
+        const bool filled = std::any_of(rows.begin(), rows.end(), [&](const db::TextRow& row) {
+            return row.find(column) != row.end();
+        });
+        if (filled) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += column;
+    }
+    if (blank.empty()) return;
+    console::line(std::string(card) + " " + logging::safeText(name) +
+                  ": no row has a text or integer value for: " + blank);
+}
+
+}  // namespace
+
 json::Json homepageFee(const std::string& name, const json::Json& parammaps) {
     const std::string pastureName = param(parammaps, "pastureName");
+    const std::string card = "homepageFee " + logging::safeText(name);
     Rows rows;
+    // What is being done, for the message of a database error.
+    std::string step = "GetSqlByNameDB";
+    // A missing entry and a database error are only logged; the card is still answered, built
+    // from an empty row as if nothing had been found.
     try {
         const db::SqlEntry entry = db::catalog().GetSqlByNameDB(name);
         if (entry.found()) {
+            step = "queryx";
             // The pasture name is bound ten times, so the named SQL has to take ten parameters
             // that all mean the pasture.
             db::Args args(10, db::Value(pastureName));
             rows = db::MapStrList(db::dbs(), entry.sql, args);
+        } else {
+            console::line(card + ": no SQL of this name, the card stays blank");
         }
     } catch (const db::Error& e) {
-        // A database error is only logged; the card is still answered, built from an empty row as
-        // if nothing had been found.
-        console::line(std::string("homepageFee queryx: ") + e.what());
+        console::line(card + " " + step + ": " + e.what());
     }
     // The card shows one figure per value: the last row's.
     db::TextRow last;
@@ -49,6 +85,7 @@
 
 json::Json homepageEqRunstatue(const std::string& name, const json::Json& parammaps) {
     const Rows rows = reportRows(name, {param(parammaps, "pastureName")});
+    logBlankColumns("homepageEqRunstatue", name, rows, {"name", "rate"});
     return flatResult({{"data1", textList(columnOf(rows, "name"))},
                        {"data2", textList(columnOf(rows, "rate"))},
                        {"data3", json::Json::array({param(parammaps, "type")})}});
@@ -58,12 +95,14 @@
     const std::string pastureName = param(parammaps, "pastureName");
     // This statement takes two parameters, both the pasture name.
     const Rows rows = reportRows(name, {pastureName, pastureName});
+    logBlankColumns("homepageEqstatus", name, rows, {"status", "cou"});
     return flatResult({{"data1", textList(columnOf(rows, "status"))},
                        {"data2", textList(columnOf(rows, "cou"))}});
 }
 
 json::Json homepagePastureInfor(const std::string& name, const json::Json&) {
     const Rows rows = reportRows(name, {});
+    logBlankColumns("homepagePastureInfor", name, rows, {"name", "longitude", "latitude"});
     // A later row of the same name replaces the earlier one's position.
     std::map<std::string, json::Json> positions;
     // This list gets an entry per row, positions one per name: two rows called A give one A in
